VerQueryValueA and VerQueryValueW recognise a sub-block path only when it is spelled in one exact way. A missing leading backslash, a doubled one or a trailing one makes the query fail, even though the entry is in the block. A query for \VarFileInfo, \StringFileInfo or \StringFileInfo\040904b0 also fails, so a program cannot ask whether a language table exists before reading strings from it. These spellings should work, and a query for a table the block holds should succeed with a zero length and a usable pointer. Paths that already resolve must keep their results.

Resolve treats the sub-block path as one flat string. An empty path or a single backslash gives the fixed record, and the whole text \VarFileInfo\Translation gives the translation. Everything else has to start with the 16 characters of kPrefix, followed by eight digits at a fixed position and then a backslash. This is enough for the canonical spelling, but the path really describes a tree: a container, a language table inside it and a named string inside that. The code has no notion of those levels.

Two gaps follow from this. The first is that separators count as text. For the path StringFileInfo\040904b0\FileVersion, with no leading backslash, the length test passes, since the path has 35 characters and 25 are needed. The first 16 characters then differ from kPrefix, so Resolve returns false, and the caller gets FALSE and a length of zero. A doubled backslash before FileVersion fails later: the name becomes \FileVersion, which matches no entry in kStringNames.

The second gap is that the inner levels cannot be queried. The path \StringFileInfo\040904b0 has 24 characters, one short of the 25 that the length test requires, so it is refused even when the block holds exactly that translation. A program that probes for a language table this way concludes that there is none. As far as I know, Windows answers such a query with success and a zero length, because the table exists but has no value of its own.

I solve both at the same point by splitting the path at its backslashes and dropping the empty parts. SplitSubBlock returns the non-empty components, and Resolve decides on their number and their text. No components means the fixed record, which still covers the empty path and the single backslash. Leading, doubled and trailing separators need no cases of their own, because they only produce empty parts.

The alternative would be to keep the prefix comparison and normalise the string first, adding a leading backslash and collapsing doubled ones. That would fix the spellings, but the tables would still need more length tests beside the fixed indexing, and those offsets are the hardest part of the function to check. With components the offsets go away, and the rule for each level can be read directly. Forward slashes are not treated as separators, because I see no reason to widen the syntax that far.

The strictness about the language stays. The second component is compared with the same expect text, built from the language first and the code page second, so \StringFileInfo\040704b0 is still refused when the block holds 040904b0. Only a table that exists is reported as found, which is what makes the probe useful. A path with a component beyond a string name or beyond Translation is also refused, since nothing lies below those entries.

Resolve now has a third kind of answer that is not a string index. The values -1 and -2 were bare numbers explained in a comment, and a bare -3 beside them would be easy to confuse. I therefore name all three kFixedRecord, kTranslation and kTable. They stay negative, so VerQueryValueW can still separate them from the strings with a single test for index below zero.

A table has no value, so its length is zero, but the pointer needs some care. Leaving the caller's pointer alone on a successful call would invite use of an uninitialised variable, and a null pointer would surprise code that reads the text without looking at the length. I point it at the last unit of the first wide row. Fill cuts the text to 159 units so that this unit stays zero, and its two zero bytes read as an empty string in either width. The pointer also lies inside the caller's buffer, like the other results.

A separate empty field in VersionBlock would state this more openly, but it would change the size of the block for the sake of two bytes that are already there. I prefer to extend the comment at the place where the text is cut, so that whoever changes that limit knows that a query depends on the last unit too.

VerQueryValueW passes the answers that do not depend on width to VerQueryValueA and picks one of two fixed path strings for that. With a third answer this choice no longer works, because a table would be turned into the translation. Passing on the narrowed form of the caller's own path avoids the mapping altogether: it resolves against the same block and gives the same index. For the fixed record and the translation the pointer and the length stay as they are now, still counted in bytes.

For callers, a path that resolves today still gives the same entry, since the canonical spelling splits into the same names that were compared before. The version code in the plug-in asks for \VarFileInfo\Translation in exactly that form, so it keeps its answer. The visible difference is that some queries that returned FALSE now return TRUE. A caller that passes a path ending after the language therefore has to look at the length, as it would for any entry without a value.

A test should fill one block and query it in both widths. StringFileInfo\040904b0\FileVersion and the form with a doubled separator should return the same pointer as the canonical path. \StringFileInfo\040904b0 should return TRUE with length 0 and a pointer that reads as an empty string, and so should \StringFileInfo and \VarFileInfo. The refusals need checks as well: another language, an unknown string name, and an extra component after Translation should return FALSE with length 0.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tarn/module_search.h"
 #include "tarn/paths.h"
@@ -197,7 +198,8 @@
   for (int i = 0; i < kStrings; ++i) {
     std::string n = values[i];
     std::u16string w = Widen(n);
-    // Cuts to 159 units so that the last one stays zero.
+    // Cuts to 159 units so that the last one stays zero. Besides ending the text, the last unit of
+    // the first row is what a query for a table points to.
     if (w.size() >= kStringChars) w.resize(kStringChars - 1);
     std::copy(w.begin(), w.end(), block->wide[i]);
     // The narrow text is made from the cut wide text, so both widths carry the same string.
@@ -207,31 +209,52 @@
   return true;
 }
 
-// Resolves a sub-block path; `index` -1 for the fixed record, -2 for the
-// translation, else the string index.
+// What Resolve reports for an entry that is not one of the strings, whose indexes start at 0.
+constexpr int kFixedRecord = -1;
+constexpr int kTranslation = -2;
+// An entry that only holds further entries and has no value of its own.
+constexpr int kTable = -3;
+
+// Splits a sub-block path at its backslashes. Empty parts are dropped, so a missing leading
+// separator, a doubled one or a trailing one makes no difference.
+std::vector<std::string> SplitSubBlock(const std::string& sub) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < sub.size();) {
+    size_t end = std::min(sub.find('\\', start), sub.size());
+    if (end > start) parts.push_back(sub.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Resolves a sub-block path; `index` is one of the constants above, else the string index.
 bool Resolve(const VersionBlock* block, const std::string& sub, int* index) {
-  if (sub == "\\" || sub.empty()) {
-    *index = -1;
+  const std::vector<std::string> parts = SplitSubBlock(sub);
+  if (parts.empty()) {
+    *index = kFixedRecord;
     return true;
   }
-  if (EqualsNoCase(sub, "\\VarFileInfo\\Translation")) {
-    *index = -2;
+  if (EqualsNoCase(parts[0], "VarFileInfo")) {
+    if (parts.size() > 2 || (parts.size() == 2 && !EqualsNoCase(parts[1], "Translation"))) return false;
+    *index = parts.size() == 2 ? kTranslation : kTable;
     return true;
   }
-  static const char kPrefix[] = "\\StringFileInfo\\";
-  // The prefix is 16 characters, followed by 8 hex digits and a separator, so at least 25 are
-  // needed. This length test also makes the fixed indexing below valid.
-  if (sub.size() < sizeof kPrefix - 1 + 9 || !EqualsNoCase(sub.substr(0, sizeof kPrefix - 1), kPrefix)) return false;
-  std::string lang = sub.substr(sizeof kPrefix - 1, 8);
-  if (sub[sizeof kPrefix - 1 + 8] != '\\') return false;
+  if (!EqualsNoCase(parts[0], "StringFileInfo") || parts.size() > 3) return false;
+  if (parts.size() == 1) {
+    *index = kTable;
+    return true;
+  }
   char expect[9];
   // Language comes first, then code page: 0x0409 with 0x04B0 is stored as 0x04B00409 and expected
   // as "040904b0". Other translations are refused, as the block holds just one.
   snprintf(expect, sizeof expect, "%04x%04x", unsigned(block->translation & 0xFFFF), unsigned(block->translation >> 16));
-  if (!EqualsNoCase(lang, expect)) return false;
-  std::string name = sub.substr(sizeof kPrefix - 1 + 9);
+  if (!EqualsNoCase(parts[1], expect)) return false;
+  if (parts.size() == 2) {
+    *index = kTable;
+    return true;
+  }
   for (int i = 0; i < kStrings; ++i) {
-    if (EqualsNoCase(name, kStringNames[i])) {
+    if (EqualsNoCase(parts[2], kStringNames[i])) {
       *index = i;
       return true;
     }
@@ -295,12 +318,17 @@
     if (len) *len = 0;
     return FALSE;
   }
-  if (index == -1) {
+  if (index == kFixedRecord) {
     *buffer = const_cast<VS_FIXEDFILEINFO*>(&b->fixed);
     if (len) *len = sizeof(VS_FIXEDFILEINFO);
-  } else if (index == -2) {
+  } else if (index == kTranslation) {
     *buffer = const_cast<uint32_t*>(&b->translation);
     if (len) *len = 4;
+  } else if (index == kTable) {
+    // Found, but without a value: the length is zero, and the pointer leads to a zero unit of the
+    // block, which reads as an empty string in either width.
+    *buffer = const_cast<WCHAR*>(&b->wide[0][kStringChars - 1]);
+    if (len) *len = 0;
   } else {
     *buffer = const_cast<char*>(b->narrow[index]);
     // Counts bytes including the terminator.
@@ -316,9 +344,9 @@
     if (len) *len = 0;
     return FALSE;
   }
-  // The fixed record and the translation are binary and the same in both widths, so the narrow
-  // call answers for them with lengths in bytes.
-  if (index < 0) return VerQueryValueA(block, index == -1 ? "\\" : "\\VarFileInfo\\Translation", buffer, len);
+  // The fixed record, the translation and the tables are answered the same in both widths, so the
+  // narrow call takes the same path and answers for them with lengths in bytes.
+  if (index < 0) return VerQueryValueA(block, Narrow(sub).c_str(), buffer, len);
   *buffer = const_cast<WCHAR*>(b->wide[index]);
   if (len) *len = UINT(std::u16string_view(b->wide[index]).size() + 1);
   return TRUE;
